Simplify `hold_data_folder`. Its three errors for a data folder that cannot be made or written each spell out the same opening and the same closing advice about `XDG_DATA_HOME`, so a change of wording has to be repeated in three places. The handling of a folder the user may only read also sits inline, with its own lock, error and log line, and hides the short sequence of steps around it. State the shared wording once and make the main sequence easy to follow. Error texts, exception types, the log line and which lock is held must stay exactly as they are.

`hold_data_folder` makes the folder, takes a `FolderLock` in it, and then acts on the state of that lock. Three of its exits throw a `StartupError` whose text starts with "velquist: the data folder " and `dir`, goes on with " cannot be ", and ends in a piece of advice followed by `kElsewhere`. Only the ending is shared through a constant. The opening is typed out three times, and so is the comma that has to stand before `kElsewhere`, because that constant begins with " or set".

The second difficulty is the branch for a folder this user may only read. It computes `runtime_lock(dir)`, takes a second `FolderLock` named `there`, throws its own error when that one fails, logs when it is held, and finally moves `there` into `lock`. For that stretch two locks are in scope, and the error quotes both of their reasons. A reader who wants to know what happens after an ordinary failure has to get past all of this before reaching the `switch`.

I want one function that builds the error. The three sentences differ in two spots: what follows "cannot be", and what follows "Make". Those become the parameters, and the function supplies the rest, including the comma and the `XDG_DATA_HOME` advice. I could widen the constant and add a second one for the opening, but each throw would still have to join the pieces in the right order, and that joining is the part that is repeated. Returning the `StartupError` and leaving `throw` at the call site keeps it obvious that control leaves there.

The read-only branch becomes a function of its own that returns the lock held in the runtime folder. It needs `dir`, `note` and the reason the first lock failed, since the error quotes that reason in parentheses. I pass the reason as a string and not the whole first lock, because nothing else of that lock is used. The caller then assigns the result to `lock`. The argument refers to text owned by the old lock, which is safe: the call returns before the assignment releases the old object.

Take `dir` as "/srv/v" with "Permission denied" as the reason the folder cannot be made. The present code gives "velquist: the data folder /srv/v cannot be made: Permission denied. Make its parent folder one you may write in, or set XDG_DATA_HOME to a folder you may write in". With the new code the two varying parts are "made: Permission denied" and "its parent folder one you may write in", and they assemble to the same string. When the lock in the folder fails for that same reason and the folder is not the read-only case, the parts are "written: Permission denied" and "it a folder you may write in", which again reproduces today's sentence.

The longest text is the one to check most carefully, because it has a second "cannot be" in the middle. Its varying part starts at "written (", continues through ") and its lock cannot be held in the runtime folder ", and ends with the second lock's error. The full stop before "Make" comes from the shared function, so the part must not end in one.

The states other than `Failed` need the same care. If the lock in the runtime folder is `HeldElsewhere` or `Unlocked`, the present branch neither throws nor logs the info line; it hands the lock on to the `switch`. The new function therefore returns the lock in those states too, and the `switch` still decides between `DataFolderInUse` and the warning. The text of `DataFolderInUse` opens differently and gives other advice, so I leave it out of the shared wording.

Callers see no difference: the program's start passes its data folder and raise socket as before, and the signature stays. A test should pin the whole text of the errors rather than a fragment, since a lost comma or a doubled space is the likeliest slip here. A path whose parent is a regular file should exercise the first error without depending on permissions. The read-only cases need a user without root rights, because `access` generally grants root everything.

@@ -208,6 +208,33 @@
 
 namespace {
 
+// The error of a data folder that cannot be made or written: `failure` goes on after "cannot be", `remedy`
+// after "Make".
+StartupError data_folder_error(const std::string& dir, const std::string& failure, const std::string& remedy) {
+  return StartupError("velquist: the data folder " + dir + " cannot be " + failure + ". Make " + remedy +
+                      ", or set XDG_DATA_HOME to a folder you may write in");
+}
+
+// The lock of a data folder this user may only read, taken where this user may write: the program still runs
+// on the folder, its store read only, and one program at a time still holds it. `refused` is why the lock in
+// the folder itself failed.
+std::unique_ptr<FolderLock> hold_through_runtime_folder(const std::string& dir, const std::string& note,
+                                                        const std::string& refused) {
+  const std::filesystem::path elsewhere = runtime_lock(dir);
+  auto lock = std::make_unique<FolderLock>(elsewhere.parent_path(), elsewhere.filename().string(), note);
+  if (lock->state() == FolderLock::State::Failed) {
+    throw data_folder_error(dir,
+                            "written (" + refused + ") and its lock cannot be held in the runtime folder " +
+                                elsewhere.parent_path().string() + " either: " + lock->error(),
+                            "the data folder one you may write in");
+  }
+  if (lock->state() == FolderLock::State::Held) {
+    vlog::info("VelquistApp: this user may only read the data folder {}; it is held through {}", dir,
+               elsewhere.string());
+  }
+  return lock;
+}
+
 // Whether this user may read the data folder but not write its lock: a folder made read-only (its store
 // then opens for reading), or a lock file left read-only in it.
 bool data_folder_lock_read_only(const std::string& dir) {
@@ -221,30 +248,15 @@
 
 std::unique_ptr<FolderLock> hold_data_folder(const std::string& dir, const std::string& note) {
   namespace fs = std::filesystem;
-  constexpr const char* kElsewhere = " or set XDG_DATA_HOME to a folder you may write in";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
     const std::string why = ec ? system_error_text(ec) : "it is not a folder";
-    throw StartupError("velquist: the data folder " + dir + " cannot be made: " + why +
-                       ". Make its parent folder one you may write in," + kElsewhere);
+    throw data_folder_error(dir, "made: " + why, "its parent folder one you may write in");
   }
   auto lock = std::make_unique<FolderLock>(dir, DATA_FOLDER_LOCK, note);
   if (lock->state() == FolderLock::State::Failed && data_folder_lock_read_only(dir)) {
-    // The program still runs on it, its store read only; one program at a time still holds it, through a
-    // lock where this user may write.
-    const fs::path elsewhere = runtime_lock(dir);
-    auto there = std::make_unique<FolderLock>(elsewhere.parent_path(), elsewhere.filename().string(), note);
-    if (there->state() == FolderLock::State::Failed) {
-      throw StartupError("velquist: the data folder " + dir + " cannot be written (" + lock->error() +
-                         ") and its lock cannot be held in the runtime folder " + elsewhere.parent_path().string() +
-                         " either: " + there->error() + ". Make the data folder one you may write in," + kElsewhere);
-    }
-    if (there->state() == FolderLock::State::Held) {
-      vlog::info("VelquistApp: this user may only read the data folder {}; it is held through {}", dir,
-                 elsewhere.string());
-    }
-    lock = std::move(there);
+    lock = hold_through_runtime_folder(dir, note, lock->error());
   }
   switch (lock->state()) {
     case FolderLock::State::Held:
@@ -263,8 +275,7 @@
     case FolderLock::State::Failed:
       break;
   }
-  throw StartupError("velquist: the data folder " + dir + " cannot be written: " + lock->error() +
-                     ". Make it a folder you may write in," + kElsewhere);
+  throw data_folder_error(dir, "written: " + lock->error(), "it a folder you may write in");
 }
 
 }  // namespace velquist
